ScriptedPlatform accepts queued dialog results that no real dialog could give: an empty file name, or a colour with bits above 0xRRGGBB. The program under test receives them as a valid choice, so a mistake in a test's script goes unnoticed or fails somewhere unrelated. Treat such a result as an unscripted, cancelled dialog, and keep later queued results matched to later dialogs.

The scripted dialogs check only whether something is queued. takeFileName returns queue.dequeue() as it stands, and chooseColour does the same with colours. Both of them count an unscripted dialog and answer std::nullopt when the queue is empty, but any queued value passes straight through. The Platform interface is narrower than that: std::nullopt means the user cancelled, and colours are 24-bit values 0xRRGGBB. An empty path is therefore neither a chosen name nor the agreed form of Cancel, and a colour above 0xFFFFFF is outside the contract.

Both mistakes are easy to make in a test. A default-constructed QString looks like a way to say Cancel, and Qt's qRgb puts 0xFF in the alpha byte. If a test queues qRgb(0x12, 0x34, 0x56), chooseColour returns 0xFF123456 today and unscriptedDialogs stays 0. With the new check it returns std::nullopt and unscriptedDialogs becomes 1. Similarly, if an empty path and then "a.csv" are queued for two save dialogs, today the first dialog yields the empty path as if it had been chosen. Afterwards the first is cancelled and counted, and the second still gets "a.csv".

I could mask the colour down to 24 bits, or quietly turn an empty path into Cancel, but either would hide the script error that the double should expose. Asserting would stop the whole test run, whereas question boxes already have a gentler rule: a queued answer that is not one of their buttons is counted in unscriptedBoxes and answered cautiously. Following that rule for dialogs keeps the class consistent. It also needs no new member, because unscriptedDialogs already exists for tests to check. Rejecting values in the queueing functions would lose the link to the dialog that takes them, and the queues are public anyway.

The wrong item has to leave the queue, otherwise every later dialog would meet it again. So I dequeue first and then decide whether to return the value. A queued std::nullopt must remain a proper Cancel that is not counted, which is why the checks look at the value only when there is one. The colour limit is inclusive: 0xFFFFFF is white and must be returned, and 0 is black and equally valid. I test a path only for emptiness, because a relative or missing path can be a deliberate choice in a test. The initial colour is still recorded before anything is taken from the queue.

Tests should pin down the empty path followed by a good one, the colours 0xFFFFFF and 0x1000000 on either side of the limit, and a queued std::nullopt that leaves unscriptedDialogs at 0. Existing tests still have to be checked for scripts that queue an empty path or a colour with alpha, though probably none rely on it. The header's comment on unscriptedDialogs mentions only dialogs with nothing queued, so its wording should be widened separately; the comments beside the two functions can state the full rule now.

@@ -75,14 +75,18 @@
     return box.answer;
 }
 
-// An empty queue counts as an unscripted dialog and answers nullopt, as a Cancel would.
+// An empty queue counts as an unscripted dialog and answers nullopt, as a Cancel would. So does a
+// queued empty path, which no dialog gives: a scripted Cancel is nullopt. The empty path is still
+// dropped, so the later queued names stay with the later dialogs.
 std::optional<QString> ScriptedPlatform::takeFileName(QQueue<std::optional<QString>>& queue)
 {
-    if (queue.isEmpty()) {
-        ++unscriptedDialogs;
-        return std::nullopt;
+    if (!queue.isEmpty()) {
+        std::optional<QString> path = queue.dequeue();
+        if (!path || !path->isEmpty())
+            return path;
     }
-    return queue.dequeue();
+    ++unscriptedDialogs;
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedPlatform::openFileName(const FileRequest& request)
@@ -97,15 +101,20 @@
     return takeFileName(saveFiles);
 }
 
-// The initial colour is recorded whether or not a colour is queued.
+// The initial colour is recorded whether or not a colour is queued. A queued value beyond
+// 0xRRGGBB, such as a QRgb with its alpha byte, is dropped and counts as an unscripted dialog.
 std::optional<quint32> ScriptedPlatform::chooseColour(quint32 initial)
 {
+    constexpr quint32 maxColour = 0xFFFFFF;
+
     colourRequests.append(initial);
-    if (colours.isEmpty()) {
-        ++unscriptedDialogs;
-        return std::nullopt;
+    if (!colours.isEmpty()) {
+        const std::optional<quint32> colour = colours.dequeue();
+        if (!colour || *colour <= maxColour)
+            return colour;
     }
-    return colours.dequeue();
+    ++unscriptedDialogs;
+    return std::nullopt;
 }
 
 } // namespace bf
